The speaking rate at a sentence treats every matched sentence in its window alike, though a one-character sentence says far less about pace than a long one. At the start and end of a lesson, where the window is one-sided, a drifting pace is read from too far away. The narrowing of the spread likewise compares deviations with no regard to each sentence's own length. Nearer and longer sentences should count for more in the rate, and each deviation should be measured against what is usual for its length. Sentences with nothing to speak should have no say. Otherwise good sentences look like misfits.

`setLocalRates` collects the log rates of the matched sentences up to `kRateWindow` places either side and takes their plain median. Each one has the same vote, whatever its length and however far away it lies. Yet `spreadFor` already says that these rates are not equally good evidence. It gives a sentence of 1 unit a spread of 0.5, and a sentence of 25 units a spread of 0.22.

A small case shows the effect. Take three matched sentences of 1, 1 and 25 units, with rates of 30, 32 and 20 frames per unit. At the long sentence the present median is 30, so its expected length is 750 frames although it has 500. The log misfit is about -0.41, which is nearly twice its general spread of 0.22. Two sentences of one character each have decided that a long, well-measured sentence is wrong.

The second weakness is at the ends of the lesson. At the first sentence the window holds only that sentence and the ten after it. If the pace drifts steadily, all are matched and their lengths are equal, the plain median is the rate of the sixth sentence. The comment on `kRateWindow` promises a pace that follows the drift, but at the edges the estimate lags by five sentences. Gaps of unmatched sentences probably cause the same lopsidedness in the middle of a lesson.

I keep the median, because it is what stops left-out music from slowing the estimate, and a weighted mean would lose that. The natural step is a weighted median: sort by value and take the first value at which more than half of the total weight is passed. I use a strict comparison so that equal weights give the same element that `median` picks, including the upper of the two middle ones for an even count. `median` itself stays as it is, since the misfit checks also call it.

The weight has two factors. The first is one over `spreadFor`, which suits a median because the weighted median minimises the weighted sum of absolute deviations, and each deviation should be scaled by its usual size. The second falls evenly with distance, from 1 at the sentence itself to 1/11 at ten places away. Simply shrinking `kRateWindow` would also reduce the lag, but it would leave fewer sentences to outvote a bad match everywhere.

With these weights the three-sentence case changes at the long sentence. Its own weight is about 4.55, and the neighbours have about 1.82 and 1.64. The total is about 8.0, so the rate of 20 passes half at once and the expected length becomes 500 frames. In the drifting case, the weights at the first sentence sum to 6 when lengths are equal. Half of that is passed at the fourth sentence instead of the sixth, so the lag drops from five sentences to three.

There is a cost to watch: a sentence also votes on its own rate, as it does today, and its vote is now the heaviest by distance. In a full window of equal lengths that vote is one eleventh of the total, compared with one twenty-first now, so the neighbours still decide. In a very short lesson, a long sentence among tiny ones can carry its own rate, as in the example above. I accept that, because the tiny ones are poor evidence against it. Leaving the sentence out instead would judge each of two matched sentences purely by the other, which is worse.

`fitSpreadTo` has a related flaw. It takes the median absolute deviation over all lengths, and then divides it by the median of the general spreads. Those two medians can come from sentences of quite different lengths. Suppose three sentences of 1 unit have log misfits of 0, 0.3 and -0.3, and two of 25 units have 0.2 and -0.2. The median deviation is 0.2 and the median spread is 0.5, so the scale comes out at about 0.59.

Measured against their own lengths, those deviations are 0, 0.6, 0.6, 0.91 and 0.91 of the general spread. Their median is 0.6, which gives a scale of about 0.89 after `kMadToSigma`. The present figure narrows the long sentences' spread to about 0.13 although both of them deviate by 0.2. I therefore divide each deviation by its own general spread before taking the median, and find the centre with the same weighted median. When the sentences all have one length the two calculations agree, apart from rounding. The limits `kMinSpreadScale` and 1.0 and the minimum of three sentences remain.

Sentences without any units need care. `spokenLength` counts nothing for punctuation, so a line of dots has 0 units. If a match gives it voiced frames, the present code takes the log of an infinite rate and lets it vote. Under the new calculation its spread would be infinite too, and an infinite misfit times a zero weight is not a number. I give such a sentence the same weight as an unmatched one, which is zero, and skip it in both functions. Every entry that reaches the weighted median then has a positive weight. If the window is empty, the rate already held for that sentence is kept, as now.

The signatures do not change, and the sentence search still asks for `spread` per sentence as before. The values it receives can differ, though, and so can the expected ends built from the rates. The margin and the minimum share were probably chosen with the unweighted measures, so whether they are still the best choice has to be checked on real recordings. I leave both at their present values here.

Tests should pin down the three-sentence case, with `rate(2)` close to 20, and the first sentence of a drifting lesson, with the rate of the fourth. The five-sentence case should check `spread` after `setRate` and `fitSpreadTo`, with voiced lengths that produce those misfits. A steady lesson should give one rate throughout, and a punctuation-only line with voiced frames should leave the other rates unchanged and finite. A lesson with no matches should keep the rate from `setRate`.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 
 namespace vovozodo::sentence_search {
 
 namespace {
 
-// The speaking rate at a sentence is the median of this many sentences either
-// side, so expected lengths follow a pace that drifts: each sentence is judged
-// against its neighbours, which sharpens the test of fit, and left-out music
-// no longer slows the estimate.
+// The speaking rate at a sentence is the weighted median of the sentences up
+// to this many places either side, so expected lengths follow a pace that
+// drifts: each sentence is judged against its neighbours, which sharpens the
+// test of fit, and left-out music no longer slows the estimate. Nearer
+// sentences count for more, so that the rate does not lag where the window is
+// one-sided, and so do longer ones, whose lengths tell more of the pace.
 constexpr qsizetype kRateWindow = 10;
 // How far a sentence's length may stray: spread = floor + short / sqrt(units),
 // since short sentences vary more than long ones.
@@ -35,6 +37,35 @@
 
 double spreadFor(double units) {
     return kSpreadFloor + kSpreadShort / std::sqrt(units);
+}
+
+// How much a sentence's length tells of the pace: the less it usually strays,
+// the more. Nothing if it was not matched or has nothing to speak.
+double certainty(double voicedFrames, double units) {
+    return voicedFrames > 0 && units > 0 ? 1.0 / spreadFor(units) : 0.0;
+}
+
+struct Weighted {
+    double value;
+    double weight;
+};
+
+// The first value, in rising order, at which more than half the weight is
+// passed; with equal weights, the one median() gives. Sorts `values`, which
+// must not be empty and must have weights above 0.
+double weightedMedian(std::vector<Weighted> &values) {
+    std::sort(values.begin(), values.end(),
+              [](const Weighted &a, const Weighted &b) { return a.value < b.value; });
+    double total = 0;
+    for (const Weighted &each : values)
+        total += each.weight;
+    double passed = 0;
+    for (const Weighted &each : values) {
+        passed += each.weight;
+        if (passed > total / 2)
+            return each.value;
+    }
+    return values.back().value;
 }
 
 } // namespace
@@ -66,25 +97,22 @@
 }
 
 void SpeakingPace::setLocalRates(const std::vector<double> &voiced) {
-    std::vector<double> logRates(std::size_t(count()), std::numeric_limits<double>::quiet_NaN());
-    for (qsizetype i = 0; i < count(); ++i)
-        if (voiced[std::size_t(i)] > 0)
-            logRates[std::size_t(i)] = std::log(voiced[std::size_t(i)] / units(i));
     std::vector<double> rates(static_cast<std::size_t>(count()));
-    std::vector<double> window;
+    std::vector<Weighted> window; // logs of the rates
     for (qsizetype i = 0; i < count(); ++i) {
         window.clear();
         for (qsizetype k = std::max<qsizetype>(i - kRateWindow, 0);
-             k <= std::min(i + kRateWindow, count() - 1); ++k)
-            if (!std::isnan(logRates[std::size_t(k)]))
-                window.push_back(logRates[std::size_t(k)]);
+             k <= std::min(i + kRateWindow, count() - 1); ++k) {
+            const double nearness = 1.0 - double(std::abs(k - i)) / double(kRateWindow + 1);
+            const double weight = nearness * certainty(voiced[std::size_t(k)], units(k));
+            if (weight > 0)
+                window.push_back({std::log(voiced[std::size_t(k)] / units(k)), weight});
+        }
         if (window.empty()) {
             rates[std::size_t(i)] = m_rates[std::size_t(i)];
             continue;
         }
-        std::nth_element(window.begin(), window.begin() + qsizetype(window.size() / 2),
-                         window.end());
-        rates[std::size_t(i)] = std::exp(window[window.size() / 2]);
+        rates[std::size_t(i)] = std::exp(weightedMedian(window));
     }
     m_rates = std::move(rates);
     m_expectedEnds.assign(1, 0);
@@ -93,21 +121,23 @@
 }
 
 void SpeakingPace::fitSpreadTo(const std::vector<double> &voiced) {
-    std::vector<double> misfits;
-    std::vector<double> spreads;
+    std::vector<Weighted> misfits;
     for (qsizetype i = 0; i < count(); ++i) {
-        if (voiced[std::size_t(i)] <= 0)
+        const double weight = certainty(voiced[std::size_t(i)], units(i));
+        if (weight <= 0)
             continue;
-        misfits.push_back(std::log(voiced[std::size_t(i)] / (rate(i) * units(i))));
-        spreads.push_back(spreadFor(units(i)));
+        misfits.push_back({std::log(voiced[std::size_t(i)] / (rate(i) * units(i))), weight});
     }
     if (misfits.size() < 3)
         return;
-    const double centre = median(misfits);
-    for (double &misfit : misfits)
-        misfit = std::abs(misfit - centre);
-    const double own = kMadToSigma * median(misfits) * kOwnSpreadMargin;
-    m_spreadScale = std::clamp(own / median(spreads), kMinSpreadScale, 1.0);
+    const double centre = weightedMedian(misfits);
+    // Each deviation as a share of the general spread for its sentence's
+    // length (the weight is one over that), so that long and short compare.
+    std::vector<double> shares;
+    for (const Weighted &misfit : misfits)
+        shares.push_back(std::abs(misfit.value - centre) * misfit.weight);
+    const double own = kMadToSigma * median(std::move(shares)) * kOwnSpreadMargin;
+    m_spreadScale = std::clamp(own, kMinSpreadScale, 1.0);
 }
 
 } // namespace vovozodo::sentence_search
